The observed test program can only accept message boxes. A yes/no question gets Yes and every other kind gets OK, even when the box has no OK button, as with Retry/Cancel. Tests therefore cannot reach what follows a No or a Cancel. Let a test choose the button by its place, counted from 1, through PTL_TEST_BOX_BUTTON. Without that setting, the first button should really be the answer.

The hook in main answers each box with one conditional expression: it returns IDYES when the low four bits of the type are MB_YESNO or MB_YESNOCANCEL, and IDOK otherwise. The comment at the top promises the first button. That holds for MB_OK, MB_OKCANCEL and the two yes/no types, but not for MB_ABORTRETRYIGNORE, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE, which have no OK button. The program then receives an id that the real dialog could not return for that box. The larger gap is that a test has no means of declining anything, so the code behind a No or a Cancel stays out of reach.

I want the choice in an environment variable, because PTL_TEST_LOG and PTL_TEST_BOX_MS already steer this program that way. I considered taking a button name such as "no" or "cancel", but a name has no meaning for a box without that button, and an OK box often appears in the same run as a question. A place works for every type. message_box.h already counts default buttons in the order they are shown, so counting places from 1 follows an existing convention. A small table indexed by the low four bits of the type holds the ids in that order, with 0 where a type has fewer than three buttons.

For an MB_YESNOCANCEL box, the present code returns IDYES whatever the environment holds. With PTL_TEST_BOX_BUTTON=2 the new code returns IDNO, with 3 it returns IDCANCEL, and without the variable it still returns IDYES. For an MB_RETRYCANCEL box, the present code returns IDOK; the new code returns IDRETRY by default and IDCANCEL for 2. This default changes for the three types without an OK button, which is what the comment has promised all along. I still have to check that no existing test relies on IDOK for one of them.

A place beyond the last button gives the last one, so 3 on a yes/no box means No, and an OK box is answered with OK whatever the value is. An empty or non-numeric value becomes 0 through std::atoi and gives the first button, as 0 and negative numbers do. A type outside the table keeps the IDOK it gets today. The setting applies to all boxes of a run alike; answering successive boxes differently would need a list, and I see no need for that yet. The delay loop and the "box" entry in the log run before the answer is chosen, so neither is affected.

A test should pin down a yes/no question answered with 2, where the program takes the No path while the log still holds the box's text. A second run without the variable should take the Yes path. The comment at the top has to describe the new variable and the rule for boxes with fewer buttons.

@@ -10,8 +10,10 @@
 //   "development <shown|hidden>" when the tools of development mode are shown or hidden;
 //   "box <text>"          for every message box, of an instance or of a start that ends;
 //   "notice <text>"       for every box without buttons that is shown while the start goes on.
-// Message boxes are answered with their first button at once, or after PTL_TEST_BOX_MS
-// milliseconds in which the event loop runs, as while a user reads the box.
+// Message boxes are answered at once, or after PTL_TEST_BOX_MS milliseconds in which the event
+// loop runs, as while a user reads the box. The answer is their first button, or the one whose
+// place PTL_TEST_BOX_BUTTON gives, counted from 1 in the order the buttons are shown; a box
+// with fewer buttons is answered with its last one.
 
 #include "foundation/ui/message_box.h"
 #include "mainwin/program/program_start.h"
@@ -47,6 +49,31 @@
     return delay ? std::atoi(delay) : 0;
 }
 
+// The buttons of the message box types (the low four bits), in the order they are shown; 0 where
+// a type has no further button.
+constexpr int kBoxButtons[][3] = {
+    {IDOK, 0, 0},                       // MB_OK
+    {IDOK, IDCANCEL, 0},                // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},       // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},            // MB_YESNOCANCEL
+    {IDYES, IDNO, 0},                   // MB_YESNO
+    {IDRETRY, IDCANCEL, 0},             // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, // MB_CANCELTRYCONTINUE
+};
+
+// The button a box of the type is answered with.
+int BoxAnswer(UINT type) {
+    const UINT kind = type & 0xF;
+    if (kind >= std::size(kBoxButtons))
+        return IDOK;
+    const char* place = std::getenv("PTL_TEST_BOX_BUTTON");
+    const int wanted = place ? std::atoi(place) : 1;
+    int answer = kBoxButtons[kind][0];
+    for (int i = 1; i < 3 && i < wanted && kBoxButtons[kind][i] != 0; ++i)
+        answer = kBoxButtons[kind][i];
+    return answer;
+}
+
 // Notes the boxes that are shown without waiting for an answer, from the application's start.
 class NoticeLog : public QObject {
 public:
@@ -76,7 +103,7 @@
         clock.start();
         while (clock.elapsed() < BoxDelayMs())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return (box.type & 0xF) == MB_YESNO || (box.type & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+        return BoxAnswer(box.type);
     });
     ProgramHooks hooks;
     hooks.formCreated = [](TfrmMain& form) {
